When the platform reports that this client is too old, the login form runs one forced version check. If that check gets no reply, for example during a short network failure, nothing is shown and the check is not run again, so the owner never hears that an update is required. A forced check without a reply should be repeated a few times at growing intervals. Repetition should stop once the service answers any check, and end after the last attempt until another forced check fails. Each repeat should still be reported through checked(). The user's own check should not be repeated.

A forced check exists because the platform has already said that this client is too old. EngineEvents::forceAppUpdate is connected to QVVersionCheck::forceUpdate, which calls UpdateVersion with the forced mode. When the outcome is Status::NoReply, the completion in UpdateVersion logs it, emits checked(), and asks announcementFor for a box. For NoReply that function returns an empty Announcement in both modes, so announce() is not emitted.

For the user's own check this silence is tolerable, because the person can simply ask again. For the forced check nobody asks again, unless the engine happens to send another report. One dropped connection at the wrong moment therefore loses the only message that tells the owner to update. The cause is that a missing reply is treated as a final outcome, although it says nothing about the version.

Showing a box for a forced NoReply does not solve this. It would announce a network problem rather than an update, and it would change what announcementFor returns, which VersionCheckTest compares against. The decision about boxes is right as it stands. What is missing is a second attempt.

The retry could live inside UpdateVersion, with an attempt number passed along. That does not fit well: the signature is public and takes only the mode text, and the class has no member to hold a count or a timer. A loop of nested callbacks would also have to repeat the collection of version and channel. I prefer to leave UpdateVersion as the code that runs exactly one check.

The checked() signal already carries all the information a retry needs, namely the mode and the status after every check. So I add a small helper, ForcedRetry, as a child object of the check. It listens to checked(), owns a single-shot QTimer, and connects the timeout to forceUpdate. A repeated check then takes the same road as an engine report, including a fresh reading of the providers or the configuration file. Because the helper is a child, it and its timer are destroyed with the check, which matches the header's promise that late answers are dropped.

The policy follows the style of announcementFor: retryStepFor is a stateless function of mode and status. Any real answer gives Settle, a forced NoReply gives Again, and a NoReply to the user's check gives Keep. Settle applies in both modes. If the user asks during a wait and the service answers, that outcome has already been handled, and a later forced check could only put a second box about the same version on the screen.

The waits are 30 seconds, 1 minute, 4 minutes and 10 minutes. The first is short enough to cover a brief failure, and the growth keeps an unavailable service from being asked constantly. The waits add up to fifteen and a half minutes, after which the helper logs a warning and resets its count. The next forced check that gets no reply then starts again at 30 seconds. The web service's default time-out is 10 seconds, so with that setting a repeated check has ended well before another could be due.

Take a forced check whose request fails with a non-null failure text. Under the present lines the status is NoReply, checked(Mode::Force, Status::NoReply) is emitted, the announcement has Box::None, and that is the end. Under the new lines the same signal is emitted and there is still no box, but the timer starts with 30 seconds. If the repeated check then yields Status::Newer, checked() is emitted a second time and the usual forced announcement follows.

As a second example, suppose the forced check fails, the 30-second wait is running, and the user's check comes back as Status::Current. Today the two outcomes are unrelated. With the helper, checked(Mode::Auto, Status::Current) maps to Settle, so the timer stops and the count returns to 0. If the user's check also ends in NoReply, the result is Keep and the forced retry remains due at its original time.

Reports can also overlap. The engine may send a second report while a wait is running, and that check runs at once, as it does now. If it fails too, the timer is already active, so the helper leaves it alone instead of consuming the next wait. One timer serves all forced checks of the object. A report that arrives just before the timeout can still put two requests in flight together, which is the same situation as two quick reports today, so I leave it.

The timer only needs to be roughly on time, so I use Qt::VeryCoarseTimer, which has full-second accuracy and lets the system group wake-ups. I connect checked() through a lambda with the helper as context, since the helper declares no signals and needs no Q_OBJECT macro, and therefore no moc output for this source file. The new includes are QTimer, chrono for the waits and iterator for std::size.

Callers keep the interface they have. The visible difference is that checked() can now fire again some time after a forced NoReply, without a new call to UpdateVersion. That agrees with the header, which describes the signal as sent after every check. Whether a listener in the login form assumes exactly one checked() per forced report still has to be verified, though LoginView probably cares mainly about announce().

Several comments need to follow. The remark in announcementFor that a missing reply is visible only through checked() is no longer the whole story for the forced mode. The comment beside the emission should say that ForcedRetry depends on it, so that nobody later skips the signal when no box follows. The comments at the channel reading and in observeEngine should also mention the repeated check.

A test can pin this without waiting, because signals are public and the timer can be found with findChild<QTimer *>(). Emitting checked(Mode::Force, Status::NoReply) should leave the timer active with an interval of 30000 ms. Stopping it and emitting again should give 60000, then 240000, then 600000, and a fifth failure should leave it inactive. Further cases should show that each of the three answered statuses stops the timer in either mode, that Mode::Auto with NoReply never starts it, and that a second forced failure during a wait keeps the interval unchanged.

@@ -5,6 +5,10 @@
  * the reply and choosing the box are stateless functions, so mode and status alone decide what is
  * announced. Nothing here posts the update notification by itself: that waits for a call to
  * requestUpdate.
+ *
+ * A forced check that got no reply is not the end of the matter, because the platform has already
+ * found this client too old: ForcedRetry listens to checked() and runs the check again after
+ * growing waits, until the service answers or the waits are used up.
  */
 #include "UpdateDownload/QVVersionCheck.h"
 
@@ -12,8 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "CommonTool/HelpMethod.h"
 #include "Engine/Events/EngineEvents.h"
@@ -107,7 +114,8 @@
 Announcement announcementFor(Mode mode, Status status)
 {
     // Without a reply neither mode shows a box; the outcome is then visible only through
-    // checked().
+    // checked(). A forced check is run again later (retryStepFor), and the box follows once an
+    // answer calls for it.
     if (status == Status::NoReply)
         return {};
     if (mode == Mode::Force) {
@@ -130,6 +138,44 @@
     return {};
 }
 
+namespace {
+
+// The waits before a forced check that had no reply is run again, first to last. Each is longer than
+// the one before, so a service that stays away is asked four more times in about a quarter of an hour
+// and then left alone until another forced check fails.
+constexpr std::chrono::seconds kRetryWaits[] = {
+    std::chrono::seconds(30),
+    std::chrono::minutes(1),
+    std::chrono::minutes(4),
+    std::chrono::minutes(10),
+};
+constexpr int kRetryCount = static_cast<int>(std::size(kRetryWaits));
+
+// What the outcome of a check means for a forced check that may still be owed an answer.
+enum class RetryStep {
+    Keep,   // nothing changes: a wait that is running goes on
+    Settle, // the service answered: no forced check is owed any more
+    Again,  // a forced check had no reply: it is to be run once more
+};
+
+RetryStep retryStepFor(Mode mode, Status status)
+{
+    switch (status) {
+    // An answer to the user's check settles a forced one too: its outcome has been handled, and
+    // another forced check could only announce the same version a second time.
+    case Status::Current:
+    case Status::Newer:
+    case Status::NoInformation:
+        return RetryStep::Settle;
+    case Status::NoReply:
+        break;
+    }
+    // The user can simply ask again; after a forced check nobody would.
+    return mode == Mode::Force ? RetryStep::Again : RetryStep::Keep;
+}
+
+} // namespace
+
 void requestUpdate()
 {
     Notification_send(kNotificationName_UpdateVersion);
@@ -137,8 +183,68 @@
 
 } // namespace VersionCheck
 
+namespace {
+
+// Runs the forced check of its parent again when it had no reply. It knows the parent only through
+// checked() and forceUpdate(), so a repeated check is a check like any other. As a child it goes with
+// the parent, and a wait that is running then ends without a request.
+class ForcedRetry : public QObject
+{
+public:
+    explicit ForcedRetry(QVVersionCheck *check) : QObject(check), m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        // A second more or less does not matter here, and a coarse timer wakes the process less.
+        m_timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(m_timer, &QTimer::timeout, check, &QVVersionCheck::forceUpdate);
+        connect(check, &QVVersionCheck::checked, this,
+                [this](VersionCheck::Mode mode, VersionCheck::Status status) { onChecked(mode, status); });
+    }
+
+private:
+    void onChecked(VersionCheck::Mode mode, VersionCheck::Status status)
+    {
+        switch (VersionCheck::retryStepFor(mode, status)) {
+        case VersionCheck::RetryStep::Keep:
+            return;
+        case VersionCheck::RetryStep::Settle:
+            m_timer->stop();
+            m_waitsUsed = 0;
+            return;
+        case VersionCheck::RetryStep::Again:
+            waitAgain();
+            return;
+        }
+    }
+
+    void waitAgain()
+    {
+        // A further report can fail while a wait is running; the one wait serves both.
+        if (m_timer->isActive())
+            return;
+        if (m_waitsUsed == VersionCheck::kRetryCount) {
+            qCWarning(lcVersionCheck) << "forced version check: given up after" << m_waitsUsed << "more tries";
+            // The next forced check without a reply begins with the shortest wait again.
+            m_waitsUsed = 0;
+            return;
+        }
+        const std::chrono::seconds wait = VersionCheck::kRetryWaits[m_waitsUsed];
+        ++m_waitsUsed;
+        m_timer->start(wait);
+        qCInfo(lcVersionCheck) << "forced version check: next try in" << static_cast<qint64>(wait.count()) << "s";
+    }
+
+    QTimer *m_timer = nullptr;
+    // How many of kRetryWaits have been started since the service last answered or was given up.
+    int m_waitsUsed = 0;
+};
+
+} // namespace
+
 QVVersionCheck::QVVersionCheck(QVWebService *service, QObject *parent) : QObject(parent), m_service(service)
 {
+    // Owned by this object as its child.
+    new ForcedRetry(this);
 }
 
 void QVVersionCheck::setVersionProvider(std::function<QString()> provider)
@@ -168,7 +274,7 @@
         channel = m_channel();
     } else {
         // The file is read again for each check, so a changed channel takes effect without a
-        // restart.
+        // restart, also in a forced check that is run again.
         ConfigTool config;
         config.ConfigRead(ConfigTool::defaultPath());
         channel = config.channel;
@@ -190,7 +296,8 @@
         [this, mode](Status status) {
             qCInfo(lcVersionCheck) << (mode == Mode::Force ? "forced" : "asked")
                                    << "version check:" << statusName(status);
-            // Sent before any announcement, and also when no box follows.
+            // Sent before any announcement, and also when no box follows: ForcedRetry relies on
+            // hearing of every outcome, a missing reply above all.
             emit checked(mode, status);
             const Announcement announcement = announcementFor(mode, status);
             if (announcement.box != Box::None)
@@ -201,7 +308,8 @@
 void QVVersionCheck::observeEngine(EngineEvents *events)
 {
     // Each call adds another connection, so observing the same events object twice would run two
-    // checks per report.
+    // checks per report. A report whose check has no reply is not lost: ForcedRetry runs the
+    // check again, with one wait at a time however many reports came.
     if (events)
         connect(events, &EngineEvents::forceAppUpdate, this, &QVVersionCheck::forceUpdate);
 }
